A test should start clean and end clean, or say why it could not. Today three cases fall short. On Windows, SetUp carries on silently when the registry tree cannot be emptied, so a test may read an earlier test's settings. When a handle leaks, TearDown shows two counts but no hint of what kind of handle it was. A folder that holds something read-only can stay in the system temp folder without a word. Stop the test in the first case, give useful detail in the second, and remove or name leftovers in the third.

SetUp and TearDown exist so that no test sees what another test did. Three places in that promise are weak, and all three are weak in the same way: something goes wrong, and the code either says nothing or says too little to act on. I treat them as one piece of work, because each is about what a test finds at its start or leaves at its end.

The first is FreshRegistry on Windows. It calls RegDeleteTreeA once, ignores the result, and then tries up to 100 times to create Software\Far, stopping at the first success. Two failures slip through. If all the tries fail, the loop just ends and the test runs anyway. If the one delete did not go through, RegCreateKeyExA opens the old key and returns ERROR_SUCCESS, because creating an existing key simply opens it. The RegDeleteKeyA that follows then has its result ignored too, and the old subkeys and values stay.

Take a tree that still holds Software\Far\KeyMacros after a failed delete. Under the present lines the first try gets ERROR_SUCCESS, the attempt to delete Software\Far fails because the key has a subkey, and the loop breaks as if the registry were empty. What I want is a stricter proof: the key must have been created new, as the disposition REG_CREATED_NEW_KEY says, and it must have been deleted again successfully.

With that proof, the same tree leads to another round instead. I move RegDeleteTreeA inside the loop so that every round has a chance to clear what the previous one could not. An existing but empty key costs only one extra round: it is deleted, and the next create makes it new. The wait of 20 ms and the limit of 100 tries stay, because the comment about ERROR_KEY_DELETED under Wine still explains why waiting is needed.

When the tries run out I use FAIL and not ADD_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, since any result from an unclean registry would mislead. FAIL returns only from FreshRegistry, so the rest of SetUp still runs. I want that, because TearDown compares against handlesAtStart and would otherwise report a leak that did not happen.

The second weakness is the leak check. EXPECT_EQ compares OpenHandleCount with handlesAtStart and adds the words "a handle leaked". Suppose a test calls RegOpenKeyExA twice and RegCloseKey once. The output shows a count one higher than at the start, and the reader has to search the test and the plug-in for every registry key, file, find and event that might be responsible.

The platform layer already keeps what is needed: CallCounts returns every operation called since the last ResetFaults, with its count. For that same test, the message will contain a line "registry keys: RegOpenKeyExA 2, RegCloseKey 1", which points at the kind at once. Recording the origin of each handle would be more exact, but it would need the platform layer to change, whereas the counts are already there.

The order in TearDown matters. ResetFaults clears the call counts, and it must still come early because the hooks armed by SlowPieces capture the fixture. So I copy the counts just before that call and build the text only if the comparison fails. SetUp calls ResetFaults itself, so counting has always begun by the time a test body runs.

These counts have limits, and the message should be honest about them. A failed open is counted although it gives out no handle, and a test that calls ResetFaults in its body loses the earlier counts. The text therefore says that it covers calls since the last ResetFaults, failed ones included. I group the operations by the call that closes them, and I list only operations that were actually called. CreateFileA and CreateThread are probably the names under which the layer counts files and threads; if one of them were wrong, its entry would simply be missing and no false zero would be printed.

The third weakness is removal. TearDown passes an error_code named ignored to remove_all and never looks at it. On Linux, a subfolder without write permission keeps its entries from being deleted by an ordinary user, so a test that leaves a folder with mode 0500 and a file inside it leaves the whole qf-test- folder in the temp directory. On Windows the read-only attribute on a file can have the same effect. A file-copying program is likely to be tested with read-only files and folders, so this is worth handling.

I keep the plain remove_all as the first attempt, so the usual case does no extra work. Only when it reports an error do I walk the tree, give the owner full rights on folders and write permission on regular files, and try once more. A folder has to be opened up before its contents are listed, or the walk could not enter it. In the 0500 example the first attempt fails, the walk adds the write bit to the subfolder, and the second attempt removes everything. The walk uses symlink_status and leaves symbolic links alone, since fs::permissions follows a link and could change something outside the test's folder.

If the second attempt fails as well, I print the path and the system's reason to stderr, and I do the same for the three registry files beside the folder. I do not make this a test failure. The program under test may have behaved perfectly, and a busy file system should not turn a good result red. A missing registry file is no error to fs::remove, so tests that never wrote a write-ahead log stay quiet.

The existing guarantees have to hold. TearDown still resets the same state, the leak check still fails in exactly the same situations, and the words "a handle leaked" remain at the start of the added text. The only new way for a test to fail is a Windows registry tree that cannot be emptied. The comments at the top of the file and above SetUp and TearDown need to describe the new behaviour, especially the one saying that faults are reset before anything else.

To check this by hand, I would leave a registry key open in a scratch test and read the message, and then leave a read-only subfolder with a file in it, running as an ordinary user because root ignores permission bits. The Windows path is harder to provoke. Holding a subkey that refuses deletion should lead to the fatal failure after the last try, and that still has to be checked under Wine.

@@ -5,13 +5,19 @@
  * environment variable at a new file beside the folder. It then resets faults, the reported
  * version and the virtual console, and records the open-handle count. TearDown resets the same
  * state, checks that the count is back where it started, and removes the folder and its registry
- * files. The registry readers go through Open and close their handle before returning, so they
- * leave the count unchanged.
+ * files. What cannot be made clean is told: a registry that cannot be emptied stops the test, a
+ * leak comes with the calls that open and close handles, and a file or folder that cannot be
+ * removed is named on stderr. The registry readers go through Open and close their handle before
+ * returning, so they leave the count unchanged.
  */
 #include "fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/testing.h"
 
@@ -19,6 +25,37 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// Gives the owner back the rights that removing `path` and everything below it needs. A folder is
+// opened up before it is listed. Symbolic links are left alone: permissions() would follow them
+// out of the test's folder.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ignored;
+  fs::file_type type = fs::symlink_status(path, ignored).type();
+  if (type == fs::file_type::regular)
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+  if (type != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+    MakeRemovable(entry->path());
+}
+
+// Removes the folder with all it holds. Only when that fails are the permissions mended and the
+// removal tried once more; the result is the error of the last try.
+std::error_code RemoveFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) return error;
+  MakeRemovable(dir);
+  error.clear();
+  fs::remove_all(dir, error);
+  return error;
+}
+
+// Names what stays on the disk. It is no failure of the test: the code under test may be right.
+void ReportLeftover(const fs::path& path, const std::error_code& error) {
+  if (error) std::cerr << "left behind: " << path.string() << ": " << error.message() << "\n";
+}
 
 // Draws random names under the system temp folder until create_directory reports that it made a
 // new folder. A name that already exists returns false and is retried, so two tests never share a
@@ -38,22 +75,25 @@
   // Wine's registry of the test prefix: the host's whole tree goes. Wine's
   // server may still answer ERROR_KEY_DELETED for a moment after a delete
   // (seen on a loaded machine): wait until the tree can be made again.
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Far");
-  // The loop stops at the first successful create and deletes that key again, so the test starts
-  // with no tree at all. After 100 failed tries, about two seconds of 20 ms sleeps, it gives up
-  // without reporting anything.
+  // Only a key that was made new and deleted again proves that the tree was gone; a key that was
+  // merely opened is an earlier test's, and the next try deletes the tree once more. After 100
+  // failed tries, about two seconds of 20 ms sleeps, the test fails.
+  (void)dir;
+  LONG rc = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Far");
     HKEY key = nullptr;
-    LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Far", 0, nullptr, 0, KEY_WRITE,
-                                nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Far", 0, nullptr, 0, KEY_WRITE, nullptr,
+                           &key, &disposition);
     if (rc == ERROR_SUCCESS) {
       ::RegCloseKey(key);
-      ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Far");
-      break;
+      rc = ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Far");
+      if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) return;
     }
     ::Sleep(20);
   }
-  (void)dir;
+  FAIL() << "the registry tree of an earlier test could not be emptied, last result " << rc;
 #else
   // Beside the folder, not in it: tests list their folders.
   std::string file = dir.string() + ".registry.db";
@@ -61,6 +101,36 @@
   // Comes after setenv, so the reopened registry is looked up under this test's own file name.
   pt::ReopenRegistry();
 #endif
+}
+
+// The operations that give out one kind of handle, and last the one that closes it.
+struct HandleKind {
+  const char* name;
+  std::vector<const char*> operations;
+};
+
+// The text added to a leak: for each kind of handle the calls made, so that the kind with more
+// opens than closes stands out. Failed calls are counted too, and a test that calls ResetFaults
+// loses the counts before it; the text says so. Operations never called are left out.
+std::string HandleCalls(const std::vector<std::pair<std::string, int>>& calls) {
+  const HandleKind kinds[] = {
+      {"registry keys", {"RegOpenKeyExA", "RegCreateKeyExA", "RegCloseKey"}},
+      {"files, events and threads",
+       {"CreateFileA", "CreateEventA", "CreateThread", "CloseHandle"}},
+      {"finds", {"FindFirstFileA", "FindClose"}},
+  };
+  const std::map<std::string, int> counts(calls.begin(), calls.end());
+  std::string text = "; calls since the last ResetFaults, failed ones included:";
+  for (const HandleKind& kind : kinds) {
+    std::string line;
+    for (const char* operation : kind.operations) {
+      auto found = counts.find(operation);
+      if (found == counts.end() || found->second == 0) continue;
+      line += (line.empty() ? " " : ", ") + found->first + " " + std::to_string(found->second);
+    }
+    if (!line.empty()) text += std::string("\n  ") + kind.name + ":" + line;
+  }
+  return text;
 }
 
 // Any failure becomes nullptr, which callers treat as a missing key; a non-null handle must be
@@ -76,7 +146,9 @@
 }  // namespace
 
 // The watchdog comes first so a hang in any later step is caught. The handle count is taken last,
-// after every reset, so TearDown compares only handles the test itself opened.
+// after every reset, so TearDown compares only handles the test itself opened. A fatal failure in
+// FreshRegistry makes GoogleTest skip the test body; the steps after it still run, because
+// TearDown relies on them.
 void PlatformTest::SetUp() {
   watchdog.emplace(std::chrono::seconds(60));
   dir = UniqueFolder();
@@ -88,19 +160,24 @@
   handlesAtStart = pt::OpenHandleCount();
 }
 
-// Faults are reset before anything else because the hooks armed by SlowPieces capture this fixture
-// through their tick lambda. Removal errors are ignored, and the three registry files are removed
+// The call counts are copied first, since ResetFaults clears them. Faults are reset right after
+// because the hooks armed by SlowPieces capture this fixture through their tick lambda. Removal
+// errors are reported without failing the test, and the three registry files are removed
 // separately because they sit beside the folder, out of remove_all's reach.
 void PlatformTest::TearDown() {
+  std::vector<std::pair<std::string, int>> calls = pt::CallCounts();
   pt::ResetFaults();  // SlowPieces' hooks hold this fixture
   pt::ResetTickCount();
   pt::ResetSystemTime();
-  EXPECT_EQ(pt::OpenHandleCount(), handlesAtStart) << "a handle leaked";
+  EXPECT_EQ(pt::OpenHandleCount(), handlesAtStart) << "a handle leaked" << HandleCalls(calls);
   pt::ResetReportedVersion();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  for (const char* suffix : {".registry.db", ".registry.db-wal", ".registry.db-shm"})
-    fs::remove(dir.string() + suffix, ignored);
+  ReportLeftover(dir, RemoveFolder(dir));
+  for (const char* suffix : {".registry.db", ".registry.db-wal", ".registry.db-shm"}) {
+    std::error_code error;
+    fs::path file = dir.string() + suffix;
+    fs::remove(file, error);
+    ReportLeftover(file, error);
+  }
   watchdog.reset();
 }
 
